The table of lookups in the SchemaResolve test compares only the schema that resolve returns, so a right schema reported with the wrong file passes there. Each lookup should also pin the file, including one that ends on a reference into another file, because references are read relative to that file.

Each row of the table holds a path and the dumped schema expected for it, and the loop compares only `found->schema->dump()` with `c.found`. The result of `resolve` also names a file, as the comment after the loop says, but no row states which file it expects. A resolver that returned the right schema together with the wrong file name would pass all seven rows. That matters because a reference such as `#/$defs/entry` has a meaning only relative to the file it stands in.

I give `Case` a `file` member next to `found` and compare it in the same loop. Separate assertions for a few paths, in the style of the lookup that the comment after the loop introduces, would also work. They would repeat the paths, though, and a row added later could still leave its file unstated. That separate lookup stays as it is. In the loop I convert `found->file` to `std::string` explicitly, so that both branches of the conditional have a common type, and a lookup that finds nothing gives the empty string, as it already does for the schema.

The table also lacks a path that stops exactly on a reference into another file. For `{"other"}` the final schema is returned as written, so I expect the object with `$ref` and `description`, and the file is still `a.json` because that reference has not been followed. The dump puts `$ref` before `description`, since `nlohmann::json` keeps object keys sorted. Next to the row for `{"other", "in", "*"}`, which ends in `b.json`, this pins the point at which the file changes.

For `{"list", "*", "leaf"}` the present loop accepts `{"type":"string"}` with any file name, whereas the new loop also requires `a.json`. For `{"other", "in", "*"}` it requires `{"type":"integer"}` and `b.json`. The four paths that find nothing, such as `{"mixed", "leaf"}`, expect an empty string for both values. I write that second empty string out in each of these rows rather than rely on a default, so that every row has the same shape. Only the test changes, and the schema texts it loads need no additions.

@@ -148,15 +148,18 @@
     struct Case {
         std::vector<std::string> path;
         std::string found;  // the schema found, dumped; "" for none
+        std::string file;   // the file that schema stands in; "" for none
     };
     const Case cases[] = {
-        {{"list", "*"}, R"({"$ref":"#/$defs/entry"})"},
-        {{"list", "*", "leaf"}, R"({"type":"string"})"},
-        {{"other", "in", "*"}, R"({"type":"integer"})"},
-        {{"choice", "x"}, ""},
-        {{"mixed", "leaf"}, ""},
-        {{"list", "leaf"}, ""},
-        {{"missing"}, ""},
+        {{"list", "*"}, R"({"$ref":"#/$defs/entry"})", "a.json"},
+        {{"list", "*", "leaf"}, R"({"type":"string"})", "a.json"},
+        // A reference that ends the path is not followed, so the file is still its own.
+        {{"other"}, R"({"$ref":"b.json#/$defs/thing","description":"d"})", "a.json"},
+        {{"other", "in", "*"}, R"({"type":"integer"})", "b.json"},
+        {{"choice", "x"}, "", ""},
+        {{"mixed", "leaf"}, "", ""},
+        {{"list", "leaf"}, "", ""},
+        {{"missing"}, "", ""},
     };
     // A property name steps into properties and "*" steps into items. A $ref is followed, also
     // into another file, when its neighbours are only annotations such as description; it is not
@@ -165,6 +168,7 @@
     for (const Case& c : cases) {
         const auto found = set.resolve("a.json", c.path);
         EXPECT_EQ(found ? found->schema->dump() : "", c.found) << c.path.back();
+        EXPECT_EQ(found ? std::string(found->file) : "", c.file) << c.path.back();
     }
     // The result also names the file where the schema was found: the $ref into b.json moves the
     // search there.
